The sim's system service spells out the same small steps more than once. Both mode setters repeat the compare, store and notify sequence. The server and service-event notifications each build a one-item list by hand with the same bare `false` and `nullptr` arguments. Both feature-set requests repeat the rule that a null id list counts as empty. Someone changing one copy can easily miss its twin, and only one copy of each rule is explained. Please tidy this so that each rule is written and explained once. Callers and listeners should notice no difference.

This is a readability change, so I start with what is really repeated. `setModeFlag` and `setModeText` have the same three-statement body: return if the argument equals the member, assign it, then call `notify()` on the matching notifier. The comment that setting the held value notifies nobody stands only in `setModeFlag`, so a reader of `setModeText` has to infer that the rule is deliberate there too. The order of the last two statements also matters, because a listener that reads back from its handler must find the new value, yet neither body says so.

The second repetition is in `addServer` and `publishServiceEvent`. Each wraps one object in a `makeList` call and passes it to a three-argument `notify`, with `false` before it and `nullptr` after it. The third is in `registerFeatureSets` and `unregisterFeatureSets`, which both turn a possibly null `IdList` into a `std::vector<int>` with the same conditional expression. Again, only the register side explains the null case.

I want three small function templates or functions in an unnamed namespace at the top of the source file. They need no declaration in the header, and no other file can come to depend on them. Private member functions would also work, but they would have to be declared in the header, and the id-list rule belongs to a different class from the setters anyway. Just copying the comments to the second places would be cheaper, but it would leave two copies of each rule that can drift apart.

`storeAndNotify` takes the member by reference, the new value by const reference and the notifier by reference. The member and the argument share one template parameter, which fits both uses: `bool` with `bool`, and `std::string` with `const std::string&`. The notifier has its own parameter, so I do not have to name its type. The comparison stays first and the assignment stays before `notify()`. If the flag is false and `setModeFlag(true)` is called, the present code stores true and notifies once, and a second `setModeFlag(true)` returns at the comparison. The helper gives exactly the same sequence.

`notifyOne` needs more care with types. `addServer` holds a `std::shared_ptr<SimServerHealth>`, while the list is one of `ServerHealthInformation`. If the item type were deduced, the helper would build a list of the derived type, which is probably not what the notifier accepts. I therefore put the item type first in the template parameter list and state it at both calls. With that parameter given explicitly, the derived pointer converts to the base pointer on the way in. In `addServer` the call has to stay after `m_serverList.reset()`, since the comment there promises that a listener asking for the list gets one with the new server in it.

`idsOrEmpty` returns a copy of the ids, or an empty vector for a null list. Returning by value matches what both methods do now, because each works on its own local `list`. For a register call with the ids 1200 and 1202, `list` holds those two values before and after the change, and the log gets true with both ids. For an unregister call with a null list, `list` is empty in both versions, so the log still gets false with an empty vector and the loop does nothing.

The comment in `registerFeatureSets` has to shrink, because the null rule moves to the helper. What remains worth saying at that point is that a call with a null list is still logged. The methods keep their signatures, so callers such as the host simulator's verb that passes its argument to `setModeText`, or the directory loader that does the same with its seed text, need no change.

The tests should pin the behaviour rather than the helpers. A listener on `modeText` should read the new text from inside its handler, and setting that same text again should not call it. Adding a server and publishing an event should each deliver a list with exactly that one object. A null id list should appear in the log as an empty entry for both register and unregister. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing observable.

@@ -12,6 +12,31 @@
 namespace ondrasim {
 
 using namespace OndraUnified;
+
+namespace {
+
+// Stores the value before notifying, so a listener that reads back from its handler sees the new
+// one. Setting the value already held notifies nobody.
+template <class Value, class Notifier>
+void storeAndNotify(Value& held, const Value& value, Notifier& notifier) {
+  if (value == held) return;
+  held = value;
+  notifier.notify();
+}
+
+// Notifies with a list that holds just this item. Callers name the item type, so that a pointer to
+// a sim class goes out in a list of the interface it implements.
+template <class Item, class Notifier>
+void notifyOne(Notifier& notifier, const std::shared_ptr<Item>& item) {
+  notifier.notify(false, makeList<Item>({item}), nullptr);
+}
+
+// A copy of the ids; a null list counts as empty.
+std::vector<int> idsOrEmpty(const IdList& ids) {
+  return ids ? *ids : std::vector<int>();
+}
+
+}  // namespace
 
 SimSystemService::SimSystemService(std::weak_ptr<SimFramework> framework)
     : m_framework(framework),
@@ -29,16 +54,11 @@
 }
 
 void SimSystemService::setModeFlag(bool flag) {
-  // Setting the value already held notifies nobody.
-  if (flag == m_modeFlag) return;
-  m_modeFlag = flag;
-  m_notifiers->modeFlag.notify();
+  storeAndNotify(m_modeFlag, flag, m_notifiers->modeFlag);
 }
 
 void SimSystemService::setModeText(const std::string& text) {
-  if (text == m_modeText) return;
-  m_modeText = text;
-  m_notifiers->modeText.notify();
+  storeAndNotify(m_modeText, text, m_notifiers->modeText);
 }
 
 std::shared_ptr<SimServerHealth> SimSystemService::addServer(int kind, int status) {
@@ -47,7 +67,7 @@
   // Dropped before the notification, so a listener that asks for the list from its handler gets
   // one that includes the new server.
   m_serverList.reset();
-  m_notifiers->serverHealth.notify(false, makeList<ServerHealthInformation>({server}), nullptr);
+  notifyOne<ServerHealthInformation>(m_notifiers->serverHealth, server);
   return server;
 }
 
@@ -70,13 +90,13 @@
 }
 
 void SimSystemService::publishServiceEvent(const std::shared_ptr<ServiceEvent>& event) {
-  m_notifiers->serviceEvents.notify(false, makeList<ServiceEvent>({event}), nullptr);
+  notifyOne<ServiceEvent>(m_notifiers->serviceEvents, event);
 }
 
 void SimFeatureSetManager::registerFeatureSets(const IdList& ids,
                                                const std::shared_ptr<FeatureSetLifecycleCallback>& callback) {
-  // A null list counts as empty, and the call is still logged.
-  std::vector<int> list = ids ? *ids : std::vector<int>();
+  // A call with a null list is still logged.
+  std::vector<int> list = idsOrEmpty(ids);
   m_calls.emplace_back(true, list);
   for (int id : list) m_registered.insert(id);
   auto framework = m_framework.lock();
@@ -91,7 +111,7 @@
 
 void SimFeatureSetManager::unregisterFeatureSets(const IdList& ids,
                                                  const std::shared_ptr<FeatureSetLifecycleCallback>&) {
-  std::vector<int> list = ids ? *ids : std::vector<int>();
+  std::vector<int> list = idsOrEmpty(ids);
   m_calls.emplace_back(false, list);
   for (int id : list) {
     // Erasing through the iterator removes a single entry; an id that is not registered is passed
